Some failure texts in the shared-folder tests are too thin to diagnose a failure from. When the temporary file's attributes are wrong, the text lumps owner, group and mode together and prints only the mode, and for the ACL or the user attribute it gives just a word. The two checks on how long a save waited print a bare number, and the last check on simultaneous saves prints a value without its key. These texts should say what was found and what was expected. What the tests accept must stay the same.

The weakest text is in the rename hook. One condition covers a failed `stat`, a wrong owner, a wrong group and a wrong mode, and all four produce " owner, group or mode %1", where only the mode is filled in. If the owner is wrong, the text shows a mode that is perfectly correct and says nothing about the user id that caused the failure. The ACL and attribute checks are thinner still, because they append only " ACL" or " attribute".

This matters because the hook may run in a child process under another user id, and the returned string is then all that comes back from it. A developer who sees the failure cannot inspect the temporary file afterwards, since it is renamed or gone by then. The text therefore has to carry the values itself.

Take a file of mode 0660 whose saver is user 64001, and suppose the temporary file still belongs to user 0. The present lines give "stored owner, group or mode 660", which points at the one thing that is right. With the new lines the result is "stored owner 0 instead of 64001". If the mode is the fault and comes out as 0664, the text becomes "stored mode 664 instead of 660". Two faults at once give two parts, because each attribute has its own condition.

A failed `stat` needs its own branch. The status is zero-initialised, so today such a failure reads as mode 0, as if the file had been created without permissions. In the new code it says that there is no status for the path, and the three comparisons are skipped, because comparing zeros would only add false differences. The ACL and attribute checks still run after it, as they do now. Any of these cases still leaves `differences` non-empty, so exactly the same situations fail as before.

For the ACL I print the raw bytes in hex. Decoding the entries into names would read better, but it would put a small ACL parser into a test that deliberately compares the whole attribute as bytes. Hex is enough to tell a missing ACL, which appears as an empty pair of quotes, from one with a changed entry. The user attribute is text in these tests, so it is printed as text. Both values go into a local variable first, so that the value compared is also the value printed.

The timing checks have a simpler problem: the number has neither a unit nor a limit. With a hold of 500 ms, a save that returns after 120 ms fails with just "120". The new text is "waited 120 ms, expected at least 250 ms", because the bound is half the hold. In the other branch `kLockWaitMilliseconds` is 3000, so a save that gives up after 5200 ms reads "gave up after 5200 ms, expected at least 2900 ms and less than 5000 ms". The wording follows the condition, whose lower bound is inclusive and whose upper bound is exclusive. The limits are computed from the same expressions as the condition, so a new lock wait shows up in the text without a second number to maintain.

The last check on simultaneous saves prints only the value. A value from an older round at least names its key, but `schemaValuesIn` gives "<missing>" for a key that the file lacks, and then the text does not say which key was lost. I put the section and the key in front and add the expected round. With 3 rounds, a lost `Host` of `Email` changes from "<missing>" to `Email/Host holds "<missing>", expected round 2 of either writer`.

I considered a shared helper that formats a found and an expected value, but the texts differ in number base, units and shape, so it would save little and hide the wording. No condition changes its outcome and no new test is needed. What is worth checking by hand is each text, by falsifying one expected value at a time and reading what the failing row prints.

@@ -446,15 +446,28 @@
         // outcome text says what differed.
         FileReplacementTesting::setBeforeRenameHook([&](const QString &temporaryPath) {
             struct stat status {};
-            // The temporary file's mode is printed in octal, for example 664, so a mismatch shows
-            // what it got.
-            if (::stat(bytes(temporaryPath).constData(), &status) != 0 || status.st_uid != owner || status.st_gid != before.st_gid
-                || (status.st_mode & 07777) != (before.st_mode & 07777))
-                differences += QStringLiteral(" owner, group or mode %1").arg(status.st_mode & 07777, 0, 8);
-            if (attribute(temporaryPath, kAccessAcl) != aclBefore)
-                differences += QStringLiteral(" ACL");
-            if (attribute(temporaryPath, "user.origem") != userAttribute)
-                differences += QStringLiteral(" attribute");
+            // A wrong value is printed beside the expected one: modes in octal, for example
+            // " mode 664 instead of 660", and ACLs as the hex of their raw bytes.
+            if (::stat(bytes(temporaryPath).constData(), &status) != 0) {
+                differences += QStringLiteral(" no status for %1").arg(temporaryPath);
+            } else {
+                if (status.st_uid != owner)
+                    differences += QStringLiteral(" owner %1 instead of %2").arg(status.st_uid).arg(owner);
+                if (status.st_gid != before.st_gid)
+                    differences += QStringLiteral(" group %1 instead of %2").arg(status.st_gid).arg(before.st_gid);
+                if ((status.st_mode & 07777) != (before.st_mode & 07777))
+                    differences += QStringLiteral(" mode %1 instead of %2")
+                                       .arg(status.st_mode & 07777, 0, 8)
+                                       .arg(before.st_mode & 07777, 0, 8);
+            }
+            const QByteArray aclNow = attribute(temporaryPath, kAccessAcl);
+            if (aclNow != aclBefore)
+                differences += QStringLiteral(" ACL \"%1\" instead of \"%2\"")
+                                   .arg(QString::fromLatin1(aclNow.toHex()), QString::fromLatin1(aclBefore.toHex()));
+            const QByteArray attributeNow = attribute(temporaryPath, "user.origem");
+            if (attributeNow != userAttribute)
+                differences += QStringLiteral(" attribute \"%1\" instead of \"%2\"")
+                                   .arg(QString::fromUtf8(attributeNow), QString::fromUtf8(userAttribute));
             return true;
         });
         return writeOutcome("BANCO", "tipo", "MySQL", fixture.iniPath()) + differences;
@@ -523,14 +536,20 @@
         QCOMPARE(outcome, QString("stored"));
         // The hold began before the timer started, so half of it is a safe lower bound. A shorter
         // time would mean root did not wait.
-        QVERIFY2(waited >= holdMilliseconds / 2, qPrintable(QString::number(waited)));
+        QVERIFY2(waited >= holdMilliseconds / 2,
+                 qPrintable(QStringLiteral("waited %1 ms, expected at least %2 ms")
+                                .arg(waited)
+                                .arg(holdMilliseconds / 2)));
         QCOMPARE(LeInistr(path, "BANCO", "tipo", ""), QString("MySQL"));
     } else {
         QCOMPARE(outcome, "Unable to write to " + path);
         // Root must give up close to kLockWaitMilliseconds, 100 ms early at most, and before the
         // member lets go.
         QVERIFY2(waited >= kLockWaitMilliseconds - 100 && waited < kLockWaitMilliseconds + 2000,
-                 qPrintable(QString::number(waited)));
+                 qPrintable(QStringLiteral("gave up after %1 ms, expected at least %2 ms and less than %3 ms")
+                                .arg(waited)
+                                .arg(kLockWaitMilliseconds - 100)
+                                .arg(kLockWaitMilliseconds + 2000)));
         // Root's refused save changes nothing, so BANCO keeps Firebird from kOldFile.
         QCOMPARE(LeInistr(path, "BANCO", "tipo", ""), QString("Firebird"));
     }
@@ -609,7 +628,9 @@
         // Even with per-key saves, every key must end on round rounds - 1 of one writer, so no
         // writer's save wiped out a key written by the other.
         QVERIFY2(last.at(i) == valueFor("membro", rounds - 1, key) || last.at(i) == valueFor("root", rounds - 1, key),
-                 qPrintable(last.at(i)));
+                 qPrintable(QStringLiteral("%1/%2 holds \"%3\", expected round %4 of either writer")
+                                .arg(settingsSchema().at(i).section, key, last.at(i))
+                                .arg(rounds - 1)));
     }
     QCOMPARE(fixture.iniFolderEntries(), QStringList{"com.ini"});
 }
